The desktop keyring decides once whether a Secret Service is on the session bus and keeps that answer for as long as the keyring object lives. If the user starts GNOME Keyring or KWallet after the first question, Korvex goes on treating the keyring as absent until it is restarted. If the service stops and the bus cannot start it again, Korvex goes on treating it as usable. Availability should follow the service as it starts and stops during the session, because callers choose where passwords go by this answer. Repeated questions in between should stay cheap, and start-up should still not touch the bus.

The trouble sits in available(). On the first call it sets m_checked, asks the session bus whether org.freedesktop.secrets is registered or can be activated, and puts the result in m_available. Each later call returns m_available without looking again, because no line in available() ever sets m_checked back to false. The answer therefore describes the desktop at the moment of the first question, whereas the PasswordKeyring interface describes available() as meaning that the keyring can be used now.

That gap matters because callers branch on the answer. SavedAccounts has a usesKeyring() that asks available() each time, and the advertisement database store opens with its fallback password when the keyring is not available. A stale no keeps a working keyring out of use, and a stale yes sends requests to a service that has gone. In both cases the only cure today is a new keyring object, which for the account keyring made in main probably means restarting the program.

The simplest remedy would be to drop the memory and ask the bus on every call. I do not want that, because the question is one or two synchronous round trips and usesKeyring() looks like something that code calls freely. Remembering only a yes is no better: it still asks every time on a desktop without a keyring, and it never notices a service that stops. The remembered answer is sound as long as something tells us when it has gone out of date.

The bus already offers that signal. QDBusServiceWatcher comes from the same Qt module as the QDBusConnection used here, and it reports when a given name gains, loses or changes its owner. I create one for kSecretService, and its handler does nothing except set m_checked to false. The next available() then asks the bus afresh. I prefer this to writing m_available straight from the signal, because a lost owner does not by itself mean unavailable: a service that the bus can start on demand still counts. Asking again applies the same rule each time, so I move that rule into a small function, secretServiceOffered, which also returns false when there is no usable bus.

Take a desktop where no Secret Service is running and none can be activated. The first available() returns false under both the present and the new lines. The user then starts a keyring daemon, which registers org.freedesktop.secrets. Today m_checked is still true, so the next call returns false again. With the watcher, the owner change clears m_checked, the next call finds the name registered, and the result is true.

The opposite case is a daemon that was started by hand and has no activation entry. The first call gives true. When the daemon exits, the present code keeps returning true, while the new code asks again, finds the name neither registered nor activatable, and returns false. If the service does have an activation entry, its exit also leads to a new question, but the answer stays true, as it should. Starting such a service on demand costs one extra query at the next use and changes nothing else.

Order matters in two spots. The watcher has to be set up before the question is put, so that a change just after the answer is still reported. m_checked also has to be set before the question, as it is now, so that the handler's reset is never overwritten. The watcher is created inside the first available() and not in a constructor, which keeps start-up free of bus traffic. It is created once, and a later question reuses it. Without a connected bus there is nothing to watch, so the answer remains false, as it does today.

Because the handler captures this, its lifetime needs care. DesktopKeyring is not a QObject, so I let the keyring own the watcher through a unique_ptr. Destroying the keyring destroys the watcher and its connection with it. The member is mutable for the same reason as the two flags, since available() is const. The comments that say the bus is asked once need to change as well.

A test should run against a private session bus, register org.freedesktop.secrets after a first false, let the event loop run, and expect true; then it should release the name and expect false. The event loop step is essential, because the watcher's signal arrives through it, and a call made before that still returns the old answer. A third check with an activatable name should stay true after its owner leaves. One limit remains: an activation entry installed during the session is noticed only once the service actually takes the name.

@@ -3,12 +3,14 @@
  * PasswordKeyring interface that makeDesktopKeyring hands out. Each store, fetch and erase starts
  * one keychain job that deletes itself once finished. Store and fetch answer through their
  * callback from the job's finished signal; erase answers nothing. Whether the service is there is
- * asked of the session bus once and then remembered.
+ * asked of the session bus at the first use and then remembered until the service comes or goes,
+ * which a watcher on its bus name reports.
  */
 #include "session/PasswordKeyring.h"
 
 #include <QDBusConnection>
 #include <QDBusConnectionInterface>
+#include <QDBusServiceWatcher>
 #include <qt6keychain/keychain.h>
 
 namespace korvex::session {
@@ -18,18 +20,24 @@
 constexpr char kKeyringService[] = "Korvex";
 constexpr char kSecretService[] = "org.freedesktop.secrets";
 
+// A service that is not running yet but that the bus can start on demand also counts as offered.
+bool secretServiceOffered(const QDBusConnection& bus) {
+    if (!bus.isConnected() || !bus.interface()) return false;
+    return bus.interface()->isServiceRegistered(kSecretService).value() ||
+           bus.interface()->activatableServiceNames().value().contains(kSecretService);
+}
+
 class DesktopKeyring : public PasswordKeyring {
 public:
     // Asked of the bus at the first use, not at start-up: most starts never need a saved password.
+    // Asked again at the next use after the service has come or gone.
     bool available() const override {
         if (!m_checked) {
             m_checked = true;
             const QDBusConnection bus = QDBusConnection::sessionBus();
-            // A service that is not running yet but that the bus can start on demand also counts
-            // as available.
-            if (bus.isConnected() && bus.interface())
-                m_available = bus.interface()->isServiceRegistered(kSecretService).value() ||
-                              bus.interface()->activatableServiceNames().value().contains(kSecretService);
+            // Watched before asking, so that a change right after the answer is not missed.
+            watchService(bus);
+            m_available = secretServiceOffered(bus);
         }
         return m_available;
     }
@@ -68,9 +76,22 @@
     }
 
 private:
-    // Mutable so that the const available() can remember the bus answer after its first call.
-    mutable bool m_checked = false;
+    // Forgets the remembered answer whenever the service gains, loses or changes its owner on the
+    // bus. The answer itself is left to available(): a service that has stopped may still be one
+    // that the bus can start again.
+    void watchService(const QDBusConnection& bus) const {
+        if (m_watcher || !bus.isConnected()) return;
+        m_watcher = std::make_unique<QDBusServiceWatcher>(kSecretService, bus,
+                                                          QDBusServiceWatcher::WatchForOwnerChange);
+        QObject::connect(m_watcher.get(), &QDBusServiceWatcher::serviceOwnerChanged,
+                         [this] { m_checked = false; });
+    }
+
+    // Mutable so that the const available() can remember the bus answer and start the watcher.
+    mutable bool m_checked = false; // m_available still holds
     mutable bool m_available = false;
+    // Owned here, so that its handler never outlives the keyring it resets.
+    mutable std::unique_ptr<QDBusServiceWatcher> m_watcher;
 };
 
 } // namespace
